The tests for the fake PowerShell repeat the same steps by hand. Scenario answers with a match text are declared empty and then given that text on a separate line, environment changes are written into the options one variable at a time, and exit codes are compared in several different ways. The code comparisons also don't say separately when a child was killed by a signal. Please put these steps in one place in the fixture, so that a test shows mainly what is particular to it. Keep the existing checks as strict as they are, and keep failure messages that identify the script or damaged scenario concerned.

The fixture gives the tests one shared piece, command(), which fills in the program, the four arguments and the removal of PSModulePath. Everything around it is written out in each test. A scenario answer is default-constructed and then receives its match, a run is spelled as platform::run_captured(command(...)), and the exit status is compared in place. None of this is wrong, but a reader has to separate the routine from the point of the test each time.

The status comparison is the repetition that matters most, because it is not done uniformly. The call after the hang asks for status.success(), which according to platform/process.h requires both code 0 and no signal. The table loop, the two refusals and the damaged scenarios compare only status.code. A death by a signal reports code 128 + signal, so a killed child would still fail those comparisons, but the failure would show a puzzling number instead of saying that a signal was involved.

I therefore want one fixture function, run_expecting, that takes the expected code and the options, runs the child, checks that signal is empty and that the code matches, and returns the CompletedProcess. Returning the result matters because the table loop still compares out and err, and the damaged-scenario loop still examines the start of err. The refusals and the call after the hang need only the code, so they can ignore the return value.

The damaged-scenario loop passes a limit of 10s, while the other runs have none. I don't want to impose that limit on every run, since a timeout makes run_captured fail, and the other tests don't ask for that today. An optional limit that defaults to nullopt keeps both forms: with a value the function calls the overload that takes a limit, and without one it calls the plain overload. The literal 10s converts implicitly to the milliseconds inside the optional.

For the answers, a small function that takes the match text and returns a PowerShellAnswer is enough. I considered designated initializers, since the struct is an aggregate and the file already relies on C++20 through starts_with. However, leaving out members that have no default initializer can trigger missing-field warnings on some compilers, and I don't know how strictly the build treats warnings. A function avoids that question, and the tests still set exit_code, line, json or expect_script by name right after it.

The hanging answer should not use that function. It deliberately has no match text, because it is meant to apply to whatever script arrives as the first call. Giving it an empty string only to share a constructor would blur a distinction that the test relies on. So answer_for is only for answers chosen by text, and its comment says so.

For the environment, command() can accept the changes as an optional second parameter of the same map type that SpawnOptions::env_changes uses. Existing calls with a script alone keep working through the empty default. The order of steps inside needs some care: the given changes are stored first, and the removal of PSModulePath is then added with emplace. That way an explicit entry of exactly that name would not be silently overwritten, whereas assigning through operator[] afterwards would discard it.

The lowercase spelling is worth tracing. Today command("x") yields a map with PSModulePath set to nullopt, and the test then adds psmodulepath with the value C:\Modules. With the parameter, the map first holds psmodulepath, and emplace then adds PSModulePath with nullopt, because std::map compares keys by exact case. Both ways end with the same two entries in the same sorted order, so the child gets the same changes and should still exit with 99.

The script "exact script, but not quite" shows the other side. At present its code is compared with 97 in the loop, and a mismatch prints the script. In the new form run_expecting receives c.code, which is 97, and command(c.script), and it prints options.args.back(), which is that same script because command() puts it last. If the child were instead killed by signal 9, the old check would report only 137 against 97, whereas the new one would also fail on the signal itself.

Failure messages need some thought, because an assertion inside a shared function reports the line of that function. For the table the printed script identifies the case. For the two refusals the script is "x" both times, but the expected codes 98 and 99 tell them apart. For the damaged scenarios both the script and the code are identical on every pass, so I place a SCOPED_TRACE with the scenario text before the run. It also covers the checks on err and out, which therefore no longer need to append the scenario themselves.

One comparison stays as it is. The test that records what the child received uses ASSERT_TRUE on its run, which stops the test if the run fails. A function that returns a value cannot contain a fatal gtest assertion, so moving that run into run_expecting would make the check non-fatal. I keep the assertion there and only pass the three variables to command() in one go. The working folder is still set on the returned options, since no other test in these places needs it.

No new test cases are required, as this is a rearrangement of existing ones. What must stay pinned are the codes 96, 97, 98 and 99, the exact out and err comparisons in the table, the fixed start of the damaged-scenario message, and the success of the call after the hang. All of them remain, and the signal check is a small addition that should hold for any child that exits by itself. No include has to change, because platform/process.h already brings in chrono, map and optional.

@@ -27,32 +27,49 @@
   void SetUp() override { platform.install_fake_powershell(); }
 
   // Returns fresh options on each call, so a test can alter its copy before running it.
-  static SpawnOptions command(const std::string& script) {
+  // The environment changes given are applied on top of this process's environment.
+  static SpawnOptions command(const std::string& script,
+                              const std::map<std::string, std::optional<std::string>>& env_changes = {}) {
     SpawnOptions o;
     o.program = platform::powershell_exe();
     o.args = {"-NoProfile", "-NonInteractive", "-Command", script};
+    o.env_changes = env_changes;
     // An empty optional takes the variable out of the child's environment. If one inherited from
-    // the test's own environment got through, the fake would exit with 99.
-    o.env_changes["PSModulePath"] = std::nullopt;
+    // the test's own environment got through, the fake would exit with 99. An entry of this name
+    // among the given changes is kept.
+    o.env_changes.emplace("PSModulePath", std::nullopt);
     return o;
+  }
+
+  // An answer for the scripts that contain the match text; a test sets the other fields it needs.
+  static PowerShellAnswer answer_for(const std::string& match) {
+    PowerShellAnswer a;
+    a.match = match;
+    return a;
+  }
+
+  // Runs the fake to its end, within the limit if one is given, and checks that it exited by
+  // itself with the expected code. The result is returned for tests that also check the output.
+  static CompletedProcess run_expecting(std::uint32_t code, const SpawnOptions& options,
+                                        std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    CompletedProcess r = limit ? platform::run_captured(options, *limit) : platform::run_captured(options);
+    EXPECT_FALSE(r.status.signal) << "script: " << options.args.back();
+    EXPECT_EQ(r.status.code, code) << "script: " << options.args.back();
+    return r;
   }
 };
 
 TEST_F(FakePowerShell, AnswersEachScenarioForm) {
-  PowerShellAnswer fail_rule;
-  fail_rule.match = "New-NetFirewallRule";
+  PowerShellAnswer fail_rule = answer_for("New-NetFirewallRule");
   fail_rule.exit_code = 1;
   fail_rule.stderr_text = "access denied";
-  PowerShellAnswer line;
-  line.match = "Get-AuthenticodeSignature";
+  PowerShellAnswer line = answer_for("Get-AuthenticodeSignature");
   line.line = "Valid";
-  PowerShellAnswer json;
-  json.match = "ConvertTo-Json";
+  PowerShellAnswer json = answer_for("ConvertTo-Json");
   // The object is printed on one line with its keys sorted, so Count comes before Target although
   // it is given second, and the single backslash of the path is doubled by JSON.
   json.json = nlohmann::json{{"Target", "C:\\x.exe"}, {"Count", 2}};
-  PowerShellAnswer exact;
-  exact.match = "exact";
+  PowerShellAnswer exact = answer_for("exact");
   // The match text picks the answer, then the whole script must equal expect_script. "exact
   // script, but not quite" contains "exact" but differs, so it ends with 97. A script that no
   // answer matches succeeds with no output.
@@ -72,8 +89,7 @@
       {"exact script, but not quite", 97, "", "fake powershell: script differs from the expected text\n"},
   };
   for (const auto& c : cases) {
-    CompletedProcess r = platform::run_captured(command(c.script));
-    EXPECT_EQ(r.status.code, c.code) << c.script;
+    CompletedProcess r = run_expecting(c.code, command(c.script));
     EXPECT_EQ(r.out, c.out) << c.script;
     EXPECT_EQ(r.err, c.err) << c.script;
   }
@@ -107,14 +123,13 @@
   // no exit code.
   EXPECT_FALSE(calls[0].exit_code);
   // The next call is another one: the answer was for the first only.
-  EXPECT_TRUE(platform::run_captured(command("x")).status.success());
+  run_expecting(0, command("x"));
 }
 
 TEST_F(FakePowerShell, RecordsWhatItReceived) {
-  SpawnOptions o = command("Write-Output $env:TORVEL_ROOT");
-  o.env_changes["TORVEL_ROOT"] = "C:\\Torvel";
-  o.env_changes["QEL_UPDATE_READINESS_PATH"] = "ready.txt";
-  o.env_changes["UNRELATED_VARIABLE"] = "x";
+  SpawnOptions o = command("Write-Output $env:TORVEL_ROOT", {{"TORVEL_ROOT", "C:\\Torvel"},
+                                                             {"QEL_UPDATE_READINESS_PATH", "ready.txt"},
+                                                             {"UNRELATED_VARIABLE", "x"}});
   o.working_dir = platform.folder("cwd");
   ASSERT_TRUE(platform::run_captured(o).status.success());
   auto calls = read_powershell_calls();
@@ -137,12 +152,10 @@
   SpawnOptions extra = command("x");
   // One argument more than command() gives is enough for a refusal with 98.
   extra.args.insert(extra.args.begin(), "-ExecutionPolicy");
-  EXPECT_EQ(platform::run_captured(extra).status.code, 98u);
-  SpawnOptions module_path = command("x");
+  run_expecting(98, extra);
   // The lowercase spelling is refused as well, since Windows ignores case in variable names. The
   // record keeps the name as it was spelled.
-  module_path.env_changes["psmodulepath"] = "C:\\Modules";
-  EXPECT_EQ(platform::run_captured(module_path).status.code, 99u);
+  run_expecting(99, command("x", {{"psmodulepath", "C:\\Modules"}}));
   auto calls = read_powershell_calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].errors.size(), 1u);
@@ -163,11 +176,12 @@
     // answers. The temporary stream closes at the end of this statement, so the file is complete
     // before the child starts.
     std::ofstream(fake_powershell_dir() / "scenario.json", std::ios::binary | std::ios::trunc) << scenario;
-    CompletedProcess r = platform::run_captured(command("x"), 10s);
-    EXPECT_EQ(r.status.code, 96u) << scenario;
+    // The script is the same on every pass, so a failure has to name the scenario.
+    SCOPED_TRACE(scenario);
+    CompletedProcess r = run_expecting(96, command("x"), 10s);
     // Only the start of the message is fixed; what follows depends on the damage.
-    EXPECT_TRUE(r.err.starts_with("fake powershell: damaged scenario file: ")) << scenario << ": " << r.err;
-    EXPECT_EQ(r.out, "") << scenario;
+    EXPECT_TRUE(r.err.starts_with("fake powershell: damaged scenario file: ")) << r.err;
+    EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(read_powershell_calls().size(), std::size(scenarios));
 }
